loadStockData() can be called while an earlier load of the same form is still running, and the two loads then interfere. Whichever ends last decides the list, the first to end clears the loading flag for both, and an earlier load can still report a failed download after the form has asked again. When loads overlap, the most recent one should decide the list, the read error, the loading flag and the loader's own error messages. A load served from up-to-date items in memory should also no longer keep the read error of an earlier failure.

StockItemLoader has two ways to start a load, and they treat a running load differently. reloadItems() returns at once when m_isLoading is set, and its comment gives the reason: two runs would both write the lists, and the first to end would clear the flag for the other. loadStockData() has no such check. It sets the flag and starts a new run whatever is already under way, so the hazard that one entry point describes is open through the other.

The cause lies in what the coroutines test after a wait. Both fetchItemsFromServer() and processItemsData() keep a QPointer to the loader and go on whenever it is not null. That answers whether the loader still exists. It does not answer whether this coroutine still belongs to the load that the form asked for last, so an older run that resumes late writes its result as if it were the newest.

Take two loads from current memory, the first with "Store A" in m_userCostCenter and the second with "Store B", started before the first list is built. Each build copies the cost centre at its start and runs on a worker, and nothing fixes which one ends first. If B ends first and A second, the present code finishes with A's list while m_userCostCenter says "Store B". Under the new code A's coroutine finds that it has been overtaken and returns, so B's list stands in either order.

Now take two loads that both need a download. The first waits in currentItems(), and the second waits there too. If the first download fails, the present code goes on into the failure handling of the first load although the second is still waiting. Once that load clears the flag, the check in reloadItems() passes and a third run can start beside the second. With the new test the first load ends right after its wait, the flag stays set, and the second load reports whatever its own attempt brings.

The simplest cure would be to give loadStockData() the same early return as reloadItems(). I decide against it because the two calls mean different things. A reload asks for the items that a running load is already bringing, so dropping it loses nothing. loadStockData() reads the cost centre from the session and chooses between memory and download again, so dropping it would discard the more recent request and keep the older one. The newer load should win.

A counter member would be the usual way to recognise the newest load, but it would have to be declared in the class, and I want this to stay inside the implementation. QObject ownership offers an equivalent. LoadPass creates a small child object of the loader under a fixed name and deletes the one that was there before. The coroutine holds a QPointer to its own mark, which becomes null as soon as a later pass begins.

The same pointer also covers the case that the present test handles. A QObject deletes its children when it is destroyed, so the mark disappears with the loader. isCurrent() therefore answers both questions in one test, and the guard after each wait stays a single condition. The raw loader pointer inside LoadPass is safe under one rule, which its comment states: it is used only while the pass is current. I keep the name self and give the class an operator->, so the code after each guard reads as before.

Each of the two coroutines begins its own pass, so a fetch that hands its items to processItemsData() is overtaken by its own next step. That is harmless as long as the fetch does nothing after that call except return, and in the success branch it does not touch a member afterwards. It also means that neither coroutine needs a further parameter, so their declared signatures stay as they are. A mark may remain after a pass has finished; it is one idle object, which the next pass or the loader's destruction removes.

The context passed to currentItems() needs some care. It is tempting to pass the mark, so that an overtaken load also silences the service's notices. However, the service answers that a fetch was cancelled when its context has gone by the end of a download, and the newer load may be waiting for exactly that download. Passing the mark could throw away the figures that the newer load needs. The context therefore stays the parent, or the loader when there is no parent, and I record the reason beside it. The service's own notices are not affected by this change.

The loading flag needs no new bookkeeping. An overtaken coroutine returns without clearing it, and it can only be overtaken by a pass that will clear it in its turn or be overtaken itself. The check in reloadItems() becomes reliable as a result, because m_isLoading stays true until the latest load has ended. Its present comment describes a conflict that can no longer happen, so it has to give the reason that remains: the running load already brings the items.

The read error has a related gap. The download path clears m_readError before it processes fresh items, but the memory branch of loadStockData() goes straight to processItemsData(). Suppose an earlier download failed and left the text about checking the connection, and a later loadStockData() finds current items in memory. Today the list is rebuilt and the old text stays beside it, although readError() is meant to be empty once the items were read. With the new lines the text is cleared first, and it is set again only if the build fails.

That clearing matters more once loads can overtake each other. An earlier load may have set the error and then be overtaken while it builds a list from old items. The newer load from current memory must not inherit that text. Clearing it in the memory branch, just before the new pass begins, covers this case together with the plain sequence of a failure followed by a good load.

For a single load very little changes. loadStockData() still returns without waiting, the same error prefixes are passed on, and the forms that call it when they open need no adjustment. The added cost is one small object per pass. Someone who awaits an overtaken coroutine directly will see it finish early, which is right, because its result no longer counts.

Tests should pin down the overlap itself. One should start two loads with different cost centres before the first build ends, wait until isLoading() is false, and compare the list with the second cost centre. Another should let the first of two waiting loads fail, and check that the flag is still set and that the loader has raised no "Failed to fetch items: " message for it. A third should follow a failed download with a load from current memory and expect an empty readError(). Destroying the loader during a wait should remain covered as well, since that guard now depends on the child object.

@@ -3,8 +3,12 @@
  * loadStockData() chooses the source: current records in memory go straight to processItemsData(),
  * otherwise fetchItemsFromServer() waits for the service and passes on what it brought, or the old
  * records after a failure. A first load and a reload both set the loading flag beforehand, and
- * each way out that finds the loader still alive clears it. After a wait the coroutines test a
- * QPointer before they touch a member.
+ * each way out of the latest pass clears it.
+ *
+ * Loads may overlap. fetchItemsFromServer() and processItemsData() each begin a pass that takes
+ * the place of the one before. After a wait a coroutine whose pass has been overtaken, or whose
+ * loader is gone, ends without touching a member or telling the user anything, so the latest load
+ * decides the lists, the read error and the flag.
  */
 #include "core/transfers/StockItemLoader.h"
 
@@ -19,6 +23,35 @@
 // logged as a fetch error.
 const QString kLoadingPrefix = QStringLiteral("Error loading inventory: ");
 const QString kFetchPrefix = QStringLiteral("Error fetching items: ");
+
+// The name of the child object that marks a loader's latest pass.
+const QString kPassMark = QStringLiteral("stockItemPass");
+
+// One pass of a load, as a coroutine holds it across its wait. The mark is a child of the loader,
+// and beginning a pass deletes the mark of the one before. It is therefore gone once a later pass
+// has begun and also once the loader is destroyed, and one test covers both. A fetch that hands
+// its items to processItemsData() is overtaken by that step and must only return afterwards.
+// The mark of a finished pass stays until the next one begins or the loader goes.
+class LoadPass
+{
+public:
+    explicit LoadPass(StockItemLoader *loader)
+        : m_loader(loader)
+    {
+        delete loader->findChild<QObject *>(kPassMark, Qt::FindDirectChildrenOnly);
+        m_mark = new QObject(loader);
+        m_mark->setObjectName(kPassMark);
+    }
+
+    // To be asked after every wait, before the loader is touched.
+    bool isCurrent() const { return !m_mark.isNull(); }
+    // The loader; valid only while the pass is current.
+    StockItemLoader *operator->() const { return m_loader; }
+
+private:
+    StockItemLoader *m_loader;
+    QPointer<QObject> m_mark;
+};
 } // namespace
 
 StockItemLoader::StockItemLoader(ItemFetchService &items, const SessionInfo &session, Notifier *notifier,
@@ -51,6 +84,8 @@
     Q_EMIT changed();
 }
 
+// Not dropped while a load runs, unlike reloadItems(): it reads the cost centre and chooses the
+// source anew, so the earlier load gives way to this one.
 void StockItemLoader::loadStockData()
 {
     setLoading(true);
@@ -64,6 +99,9 @@
     // so that the form offers what the inventory shows.
     if (!cached.isEmpty() && !m_items.isMemoryStale()) {
         qCDebug(lcMaterialRequests).noquote() << LogSym::Info << "Items in the catalogue's memory:" << cached.size();
+        // These items are current, so the error of an earlier load no longer holds. The processing
+        // sets it again when the list cannot be built.
+        m_readError.clear();
         // Not awaited: a QCoro task starts at once and runs on after its handle is dropped, so
         // this returns while the worker builds the list.
         processItemsData(std::move(cached), kLoadingPrefix);
@@ -74,15 +112,19 @@
 
 QCoro::Task<> StockItemLoader::fetchItemsFromServer()
 {
-    QPointer<StockItemLoader> self(this);
+    const LoadPass self(this);
     ItemFetchService &service = m_items;
     const SessionInfo &session = m_session;
+    // The form, never the mark of the pass: a download whose context has gone by its end answers
+    // as cancelled, and the load that overtook this one may be waiting for that very download.
     QPointer<QObject> context(parent() ? parent() : this);
     // A download already under way (an open inventory's, after a stock
     // change) brings the figures: the form waits for it instead of failing
     // beside it, and takes them when they are current.
     ItemFetchService::Current current = co_await service.currentItems(session, context, true);
-    if (!self)
+    // An overtaken load keeps its failure to itself as well: the later one is still at work and
+    // tells how it ends.
+    if (!self.isCurrent())
         co_return;
     if (current.success) {
         // Cleared before the processing, which sets it again when the list cannot be built.
@@ -111,8 +153,9 @@
 
 QCoro::Task<> StockItemLoader::reloadItems()
 {
-    // Dropped while a load runs: two runs would both write the lists, and the first to end would
-    // clear the flag for the other.
+    // Dropped while a load runs: that load is bringing the items already, and a second one would
+    // only overtake it and start the wait over. The flag can be relied on here, also when loads
+    // overlap: an overtaken pass leaves it set for the latest one to clear.
     if (m_isLoading)
         co_return;
     setLoading(true);
@@ -121,7 +164,7 @@
 
 QCoro::Task<> StockItemLoader::processItemsData(QList<ItemRecord> catalogue, QString errorPrefix)
 {
-    QPointer<StockItemLoader> self(this);
+    const LoadPass self(this);
     const QString costCenter = m_userCostCenter;
     const WarehouseKey key = m_key;
     // Holds copies and no `this`, so the worker can finish its list even when the loader is
@@ -130,7 +173,9 @@
         return StockSelectItems::processItemsData(catalogue, costCenter, key);
     };
     StockSelectItems::Processed done = co_await runInWorker(std::move(work));
-    if (!self)
+    // Builds may end in another order than they began. The result of an overtaken one is dropped
+    // whole, its error too, and the flag is left to the later pass.
+    if (!self.isCurrent())
         co_return;
     if (!done.ok) {
         qCWarning(lcMaterialRequests).noquote()
